The command line tests say a refused start leaves no file behind, but they look only for a file called ".KOR". A refused run could overwrite the input, replace an earlier output or drop a file under another name, and the tests would still pass. For the help and version texts, including when standard output is full, the folder is not looked at. Please check that these runs leave a user's files unchanged and add none, and that an empty folder stays empty. Also cover more refused arguments that name existing files, since users' survey data is at stake.

The comment above `EndsWithTwoAndOneLineOnStandardError` promises "no screen, no escape sequence, no file". The first two are checked through the captured streams. The third rests on one line, `EXPECT_FALSE(test::Exists(folder / ".KOR"))`, which asks about a single name. The test writes IN.TXT into the folder beforehand, but this check does not ask whether IN.TXT still has its bytes afterwards.

The ".KOR" name makes sense for the `EmptyArgument` case, because an empty input name plus the output ending probably gives exactly that. For the `FileName` case the more likely accident is IN.KOR, the name I would expect from IN.TXT, and no check would notice it. An accident that truncates IN.TXT itself would go unnoticed as well.

The tests for the printed texts go less far. They start the program in an empty `TempFolder`, use it as the working directory and then compare output and status. A stray file from `--version` or `--help` would pass. The `/dev/full` test is the same, although a failed write is a plausible moment for a program to fall back on some other file.

Two examples show the difference. Suppose a faulty program refuses `{"IN.TXT"}` with status 2 and one line on standard error, but creates IN.KOR first. Today `Exists` on ".KOR" returns false and the case passes. If the folder already holds an IN.KOR with known bytes, the same fault replaces those bytes, and comparing the content with `kEarlierOutput` fails.

The second example is `--version` printing the right text but leaving a file LOG.TXT. Today status 0, the expected standard output and an empty standard error are all that matters, so the test passes. With the folder compared before and after, the sorted names go from IN.KOR, IN.TXT to IN.KOR, IN.TXT, LOG.TXT, and the test fails with both lists printed.

I want one helper, `RunLeavingFilesAlone`, that builds the folder, runs the program, checks the files and returns the `ArgumentRun`. The tests keep their own assertions on status and streams. The obvious alternative is to repeat the file checks in each test body, but then the next test written here can easily forget them. When the helper does the run, the file checks come with it.

I also consider putting the checks into the destructor of a folder class. That would need fewer words in the tests, but an assertion that fires at a closing brace is hard to read, and in a loop it would not say which run did the damage. The helper makes a fresh folder for each run, so one bad run cannot make the following ones fail. A `SCOPED_TRACE` with the arguments names the guilty run.

Most runs go through `RunWithArguments`, while the full disk case needs `RunWithOutputInto`. An optional output path covers both. When it is absent, standard output is a pipe as it is now, and `/dev/full` is passed only by the test that needs it. The timeout and launcher defaults of both functions stay in force, because the helper does not pass them.

For the comparison I take the names from `EntryNames` before and after the run. That function returns them in the order the system lists them, which can differ between two listings, so I sort both. Comparing with a listing taken beforehand, instead of a list written by hand, also keeps the test independent of how the listing treats special entries. The contents of both files are compared byte for byte through `ReadWhole`, which fails the test itself if a file has gone missing.

The existing ".KOR" check must not get lost. It moves into the helper, where it holds for the printed texts and the full disk runs as well as for the refusals. The comparison of names would catch that file too, but the explicit line points straight at the empty input name when it fails, so it is worth keeping.

Filling the folder has one cost: the help and version tests no longer run in an empty one. A program that creates a file only when it finds none would slip through. A separate test therefore runs `--help`, `--version`, `--bogus`, IN.TXT and the empty argument in one empty folder and compares the names after each run. IN.TXT does not exist there, which is a different situation from the refusal case of the same name. This test leaves status and text to the others and only adds that the program exited by itself.

The refusal table also deserves more arguments that name files, now that the files are watched. I add a file name before `--version`, the two file names together, the output name alone, and a file name with TERM unset. The first three follow from what is already expected: a lone file name is refused, and so is a second argument after `--version`. The one without TERM follows as well, because a file name is refused on `kXterm` and an unset TERM gives the arguments no new meaning. So I expect status 2 for all four.

What the tests pin down is names and contents, not timestamps. A program that rewrites a file with identical bytes does no harm to the user's data, and time checks would depend on the file system's resolution. On the include side, the sorting needs `<algorithm>` and the two content constants need `<string_view>`. The opening comment should mention the files too, since they become part of what this suite is about.

@@ -1,11 +1,13 @@
-// The real program's command line: what it prints where, and how it ends,
-// before and without any use of the terminal.
+// The real program's command line: what it prints where, how it ends and that
+// it leaves the user's files alone, before and without any use of the terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/argument_run.h"
@@ -21,9 +23,39 @@
 
 const std::optional<std::string> kXterm = "xterm-256color";
 
+constexpr std::string_view kPoints = "1001  4512345.678  5412345.670  123.400\r\n";
+constexpr std::string_view kEarlierOutput = "the output of an earlier run\r\n";
+
+// The names in the folder, in an order that two listings share.
+std::vector<std::string> SortedNames(const TempFolder& folder) {
+  std::vector<std::string> names = test::EntryNames(folder.Path());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the program in a fresh folder that holds an input file and an earlier
+// output, and checks that both are as they were and nothing was added.
+// Standard output goes into the file at `outputPath` when one is given.
+ArgumentRun RunLeavingFilesAlone(const std::vector<std::string>& arguments,
+                                 const std::optional<std::string>& term,
+                                 const std::optional<std::string>& outputPath = std::nullopt) {
+  TempFolder folder;
+  folder.Write("IN.TXT", kPoints);
+  folder.Write("IN.KOR", kEarlierOutput);
+  const std::vector<std::string> namesBefore = SortedNames(folder);
+  ArgumentRun run = outputPath
+                        ? RunWithOutputInto(*outputPath, folder.Path(), arguments, term)
+                        : RunWithArguments(folder.Path(), arguments, term);
+  SCOPED_TRACE("files after a run with " + ::testing::PrintToString(arguments));
+  EXPECT_FALSE(test::Exists(folder / ".KOR"));
+  EXPECT_EQ(SortedNames(folder), namesBefore);
+  EXPECT_EQ(test::ReadWhole(folder / "IN.TXT"), kPoints);
+  EXPECT_EQ(test::ReadWhole(folder / "IN.KOR"), kEarlierOutput);
+  return run;
+}
+
 TEST(ProgramCommandLine, VersionPrintsTheBuildsVersionAndEndsWithZero) {
-  TempFolder folder;
-  const ArgumentRun run = RunWithArguments(folder.Path(), {"--version"}, kXterm);
+  const ArgumentRun run = RunLeavingFilesAlone({"--version"}, kXterm);
   EXPECT_TRUE(run.end.exited);
   EXPECT_EQ(run.end.status, 0);
   EXPECT_EQ(run.standardOutput, "koordkonv " KK_VERSION "\n");
@@ -31,9 +63,8 @@
 }
 
 TEST(ProgramCommandLine, HelpPrintsTheUsageTextAndEndsWithZeroAlsoOnADumbTerminal) {
-  TempFolder folder;
   for (const std::optional<std::string>& term : {kXterm, std::optional<std::string>("dumb")}) {
-    const ArgumentRun run = RunWithArguments(folder.Path(), {"--help"}, term);
+    const ArgumentRun run = RunLeavingFilesAlone({"--help"}, term);
     EXPECT_EQ(run.end.status, 0) << *term;
     EXPECT_EQ(run.standardOutput.rfind("koordkonv " KK_VERSION, 0), 0u) << run.standardOutput;
     EXPECT_NE(run.standardOutput.find("Exit status:"), std::string::npos);
@@ -43,14 +74,13 @@
 }
 
 TEST(ProgramCommandLine, ShortFormsPrintWhatTheLongFormsPrint) {
-  TempFolder folder;
   const struct {
     const char* shortForm;
     const char* longForm;
   } cases[] = {{"-h", "--help"}, {"-V", "--version"}};
   for (const auto& c : cases) {
-    const ArgumentRun shortRun = RunWithArguments(folder.Path(), {c.shortForm}, kXterm);
-    const ArgumentRun longRun = RunWithArguments(folder.Path(), {c.longForm}, kXterm);
+    const ArgumentRun shortRun = RunLeavingFilesAlone({c.shortForm}, kXterm);
+    const ArgumentRun longRun = RunLeavingFilesAlone({c.longForm}, kXterm);
     EXPECT_EQ(shortRun.end.status, 0) << c.shortForm;
     EXPECT_FALSE(shortRun.standardOutput.empty()) << c.shortForm;
     EXPECT_EQ(shortRun.standardOutput, longRun.standardOutput) << c.shortForm;
@@ -58,12 +88,22 @@
   }
 }
 
+// Where there is no file yet, a text or a refusal does not make the first one.
+TEST(ProgramCommandLine, AnEmptyFolderStaysEmptyAfterTextsAndRefusals) {
+  TempFolder folder;
+  const std::vector<std::string> namesBefore = SortedNames(folder);
+  for (const char* argument : {"--help", "--version", "--bogus", "IN.TXT", ""}) {
+    const ArgumentRun run = RunWithArguments(folder.Path(), {argument}, kXterm);
+    EXPECT_TRUE(run.end.exited) << argument;
+    EXPECT_EQ(SortedNames(folder), namesBefore) << argument;
+  }
+}
+
 // A full disk refuses the text: the run says so on standard error and does
 // not end as if it had been printed.
 TEST(ProgramCommandLine, AHelpOrVersionTextThatCannotBeWrittenIsALineOnStandardErrorAndOne) {
-  TempFolder folder;
   for (const char* argument : {"--help", "-h", "--version", "-V"}) {
-    const ArgumentRun run = RunWithOutputInto("/dev/full", folder.Path(), {argument}, kXterm);
+    const ArgumentRun run = RunLeavingFilesAlone({argument}, kXterm, "/dev/full");
     EXPECT_TRUE(run.end.exited) << argument;
     EXPECT_EQ(run.end.status, 1) << argument;
     EXPECT_EQ(run.standardError.rfind("koordkonv: ", 0), 0u) << run.standardError;
@@ -83,19 +123,17 @@
 class ProgramRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 // A refused start writes one line to standard error and nothing at all to
-// standard output: no screen, no escape sequence, no file.
+// standard output: no screen, no escape sequence. No file is added or changed,
+// also when the arguments name it.
 TEST_P(ProgramRefusal, EndsWithTwoAndOneLineOnStandardError) {
   const RefusalCase& c = GetParam();
-  TempFolder folder;
-  folder.Write("IN.TXT", "1001  4512345.678  5412345.670  123.400\r\n");
-  const ArgumentRun run = RunWithArguments(folder.Path(), c.arguments, c.term);
+  const ArgumentRun run = RunLeavingFilesAlone(c.arguments, c.term);
   EXPECT_TRUE(run.end.exited);
   EXPECT_EQ(run.end.status, 2);
   EXPECT_EQ(run.standardOutput, "");
   ASSERT_FALSE(run.standardError.empty());
   EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
   EXPECT_EQ(run.standardError.find('\x1b'), std::string::npos) << run.standardError;
-  EXPECT_FALSE(test::Exists(folder / ".KOR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +143,10 @@
                       RefusalCase{"FileName", {"IN.TXT"}, kXterm},
                       RefusalCase{"EmptyArgument", {""}, kXterm},
                       RefusalCase{"SecondArgument", {"--version", "IN.TXT"}, kXterm},
+                      RefusalCase{"FileNameFirst", {"IN.TXT", "--version"}, kXterm},
+                      RefusalCase{"TwoFileNames", {"IN.TXT", "IN.KOR"}, kXterm},
+                      RefusalCase{"OutputName", {"IN.KOR"}, kXterm},
+                      RefusalCase{"FileNameWithoutTerm", {"IN.TXT"}, std::nullopt},
                       RefusalCase{"EscapeInArgument", {"\x1b[2J"}, kXterm},
                       RefusalCase{"DumbTerminal", {}, std::optional<std::string>("dumb")},
                       RefusalCase{
